When Wi-Fi is switched while its power is being read, the read can report the power from before the switch. This happens when `readPower` is called right after `setPower`, and also when `setPower` is called before an earlier `readPower` has reported. A toggle that shows this value appears to jump back, although the switch goes through.

A read that overlaps a switch should report the power found once that switch has been answered, refused or timed out. `setPower` should still return without waiting, and `done` should still be called once.

`readPower` and `setPower` know nothing of each other today. `readPower` checks that the bus is connected and then sends its `GetAll` at once. `setPower` sends its `Set`, and the watcher for that call exists only to be deleted when the call ends. No state connects the two, so a read cannot tell that its answer may be older than the latest switch.

There are two ways to get a stale answer. In the first, `readPower` is called while a `Set` is still unanswered. The bus delivers the `Set` first, but NetworkManager probably has to authorise the change before it applies it, and it can answer the `GetAll` in the meantime. In the second, the read is already under way. The power comes from the manager's reply, but it is reported only after a device has answered for its `DeviceType`, and a `Set` can be sent between those two moments.

Take the first case with Wi-Fi on, where the caller runs `setPower(false)` and then `readPower(done)`. Under the present lines the `GetAll` leaves immediately, and if NetworkManager answers it before it applies the `Set`, `done` receives `true`. Under the new lines `setsUnanswered` is 1 when the read is asked for, so the read is put into `waitingReads`. Once the `Set` is answered the count falls to 0, the read runs, and `done` receives `false`.

In the second case Wi-Fi is on again and the read starts first, with `setsSent` at 0. The manager's reply says `true`, then `setPower(false)` is called, and then the Wi-Fi device answers. Today `done` receives `true`. With the change `setsSent` is 1 while `setsAtStart` is 0, so the read starts over, waits for the `Set` to be answered, and reports `false`.

The two cases need two pieces of information. The number of unanswered `Set` calls is enough to hold back a new read, but not to judge a read that is under way, because a `Set` may be both sent and answered while the read still waits for its devices. The count would then be back at 0 although the power is old. That is why I also keep `setsSent`, which only grows and which a read compares with the value it started from.

This state has to live somewhere, and the class declaration offers no member for it. `m_calls` is a `std::unique_ptr<QObject>` that already owns every watcher, so I let the constructor create a small `QObject` subclass, `PowerCalls`, and reach it through one cast in `powerCalls`. The cast is safe because the constructor that sets `m_calls` always creates that type. Ownership also works out well: held reads are destroyed together with the calls, so `done` is still dropped when the object goes away first.

A simpler idea is to remember the value given to `setPower` and report that. I reject it because a `Set` can be refused, and the read would then claim a power that the machine does not have. Asking NetworkManager again after the `Set` has ended gives the right answer whether the switch was accepted or not. For the same reason the handler for the `Set` does not look at the reply: an error releases the held reads just as a success does.

To detect the stale case I wrap `done` at the start of the read instead of adding a check wherever a result is reported. The wrapper compares the two counts and either calls the caller's `done` or passes it to `readPower` again. It hands over the caller's own function and not itself, so repeated restarts do not nest wrappers. Each restart needs a further `setPower`, so a read cannot keep repeating by itself.

An empty result goes straight through the wrapper. It means that there is no Wi-Fi or no service that knows of one, and switching the power does not change that, so starting over would only delay the same answer. The connection check also stays ahead of the waiting check. If the bus is gone, a read still reports `std::nullopt` through the queued call and does not wait for anything.

Several switches in quick succession need care too. The held reads are released only when the last unanswered `Set` has ended, because an earlier release could again catch an intermediate power. I move the list out with `std::exchange` before running it. At that point `setsUnanswered` is 0, and `readPower` never runs `done` inside itself, so no caller code runs during the loop.

The cost is time. A read held behind a `Set` that gets no answer waits up to `m_timeoutMs` before it even begins, and then needs its own calls. I accept that, since a late answer is better here than a wrong one, and `setPower` itself still returns at once. One limit remains: if NetworkManager applies a `Set` only after that call has timed out, the read may still find the earlier power. `QuickToggles` creates a single static `NetworkManagerWiFi`, so its reads and switches probably go through the same counts.

A test should use the constructor that takes a bus and a time-out, with a fake service that can delay its replies. It should pin down that a read asked for after `setPower(false)` sends no `GetAll` until the `Set` is answered, and that it then reports `false`. A second case should send the `Set` between the manager's reply and the device's reply and expect a single `done` with the new power. Further cases should cover a refused `Set`, which must report the unchanged power, and destruction while a read is held, which must not call `done`.

@@ -5,7 +5,9 @@
  * managerState. It then asks each device for its DeviceType, and reports the power at the first
  * Wi-Fi device, or nothing once every device has answered without one. Every watcher is a child of
  * m_calls, so destroying this object drops answers still in flight. setPower sends its Set and
- * ignores the reply.
+ * ignores what the reply says. A read that overlaps a Set reports the power found after it: one
+ * asked for while a Set is unanswered waits until that call ends, and one already under way when
+ * a Set is sent starts over instead of reporting the power it read.
  */
 #include "platform/linux/dbus/NetworkManagerWiFi.h"
 
@@ -18,6 +20,9 @@
 #include <QDBusVariant>
 #include <QList>
 #include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace orvik::platform {
 namespace {
@@ -76,6 +81,25 @@
     return type.metaType() == QMetaType::fromType<uint>() && type.toUInt() == wifiDeviceType;
 }
 
+// The object behind m_calls. Besides being the parent of every watcher it counts the Set calls, so
+// that a read can tell whether the power it found may be older than the latest switch.
+class PowerCalls final : public QObject {
+public:
+    // Set calls that have neither been answered nor timed out.
+    int setsUnanswered = 0;
+    // Set calls sent so far. It only grows, so a read also notices a Set that was both sent and
+    // answered while the read was under way.
+    quint64 setsSent = 0;
+    // Reads asked for while a Set was unanswered, in the order they came.
+    std::vector<std::function<void()>> waitingReads;
+};
+
+// The constructor always fills m_calls with a PowerCalls, which makes the cast safe.
+PowerCalls& powerCalls(const std::unique_ptr<QObject>& calls)
+{
+    return static_cast<PowerCalls&>(*calls);
+}
+
 } // namespace
 
 NetworkManagerWiFi::NetworkManagerWiFi()
@@ -85,7 +109,7 @@
 NetworkManagerWiFi::NetworkManagerWiFi(QDBusConnection bus, int timeoutMs)
     : m_bus(std::move(bus))
     , m_timeoutMs(timeoutMs)
-    , m_calls(std::make_unique<QObject>())
+    , m_calls(std::make_unique<PowerCalls>())
 {}
 
 NetworkManagerWiFi::~NetworkManagerWiFi() = default;
@@ -99,6 +123,22 @@
             m_calls.get(), [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
+    PowerCalls& calls = powerCalls(m_calls);
+    if (calls.setsUnanswered > 0) {
+        // NetworkManager may answer a GetAll before it has carried out a Set sent earlier, so the
+        // read begins only when setPower's call has ended.
+        calls.waitingReads.push_back([this, done = std::move(done)] { readPower(done); });
+        return;
+    }
+    // A Set sent from here on makes the power found by this read stale, and the read starts over.
+    // The absence of Wi-Fi does not depend on the switch and is reported as it is.
+    done = [this, &calls, setsAtStart = calls.setsSent,
+            done = std::move(done)](std::optional<bool> power) {
+        if (power && calls.setsSent != setsAtStart)
+            readPower(done);
+        else
+            done(power);
+    };
     auto* manager = new QDBusPendingCallWatcher(
         m_bus.asyncCall(propertiesCall(networkManagerPath, QStringLiteral("GetAll"), {networkManagerInterface}),
                         m_timeoutMs),
@@ -161,8 +201,20 @@
                                                                     QVariant::fromValue(QDBusVariant(on))}),
                                                     m_timeoutMs),
                                     m_calls.get());
-    // No result is reported; the watcher exists only to be deleted when the call ends.
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, &QObject::deleteLater);
+    PowerCalls& calls = powerCalls(m_calls);
+    ++calls.setsSent;
+    ++calls.setsUnanswered;
+    // No result is reported. A refusal or a time-out releases the waiting reads just as a success
+    // does, and they find the power as it then is.
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                     [&calls](QDBusPendingCallWatcher* answer) {
+                         answer->deleteLater();
+                         // With several switches in flight, only the end of the last one counts.
+                         if (--calls.setsUnanswered > 0)
+                             return;
+                         for (const auto& read : std::exchange(calls.waitingReads, {}))
+                             read();
+                     });
 }
 
 } // namespace orvik::platform
